Several of the message tests expect that nothing happens: a refused identifier, a stopped sender, a data set change while the dialog is hidden. They only wait for one message of the sending program, so they would also pass if the frame in question had never been sent.

Make these tests prove that their frames really went out, in order, and that a stopped sender sent nothing after its first broadcast. Also cover valid data set identifiers mixed with invalid ones while the dialog is open. The existing checks must stay as strict as they are.

The tests talk to the main window through a separate peer process that runs a small script of steps. Finish waits until the peer reports a line with a given prefix, by default "sent Done ", and then serves events for another 50 ms. That answers one question, namely whether one particular send has returned. It says nothing about the sends that stand before it in the script.

For a test that expects an effect this hardly matters, because the missing effect makes the test fail. For a test that expects no effect it matters a lot. DataSetChangesReachTheDialogOnlyWhileItShows first sends Halyard_DSChangeDataEvent with the dialog hidden and expects dataSetChanges to be 0. If that step were misspelt or skipped by the peer, the count would be 0 as well, and the first half of the test would prove nothing.

BadFramesChangeNothing has the same weakness in a sharper form. It sends the identifiers 0, -4 and 4294967297 and checks that dialog.added is empty. It also sends an analysis frame with identifier -5, which must add no message box. These four frames leave no trace by design, so today only the arrival of Done speaks for them, and Done is a step of its own.

The stopped senders are close to this. In ARunningWindowAsksWhetherANewWindowTakesTheData the check is that the line "sent Corvina_AddDataSetEvent 1" is absent. That looks for one exact result number. A sender that goes on after the stop, but whose report ends in another number, slips through, and so does one that skips the data sets and still sends Done. What the test means is that the first broadcast is the only message that leaves the sender.

The scripts are also awkward to compare with anything, because they are string literals with the message names buried between commas and semicolons. If I write the expected names in a second list beside each literal, the two lists can drift apart. So I want one description of the run that yields both the text for the peer and the names to expect. That is a small PeerScript class in the test's own namespace, which collects steps and remembers the message of each Send.

I consider parsing the script text back into names instead. That needs no new class, but it puts a second reader of the step syntax into the test, and the literals stay as hard to read as they are. Building the text is simpler than parsing it, and it lets me put the alias index and the alias name into a frame together. The present code computes the index separately and passes it through arg, although the two belong to each other. SendOnAlias takes only the name and asks CorvinaAliasIndex for the index.

Some frames deliberately break that pairing, so a plain Send with explicit numbers has to remain. The stored analysis test sends index 0 with the name "Nope", and the bad frames include index 99 with no name at all. There is also a frame whose name is empty, written "5,0," with a trailing comma. That differs from a frame without a text, so Send has two forms: the one with a text always appends the comma, even when the text is empty. The script texts handed to the peer are then the same as now.

On the checking side, SentMessages picks the reported lines that start with "sent " and takes the second word of each, so the result number plays no part. I leave the number out on purpose, because it describes the delivery and not the fact that the step ran, and the present wait for "sent Done " does not look at it either. Finish gets an overload that takes the script, waits for Done as before, and compares the reported names with the script's names. This relies on the peer reporting each send step in the same way; the present checks already depend on such lines for the prepare, template and Done messages, so it is probably uniform.

With the bad frames the difference is easy to see. Suppose the peer drops the step with identifier -4. Today the test waits for "sent Done ", finds dialog.added empty and the box count at 3, and passes. With the comparison the script expects seven names: Corvina_AddDataSetEvent three times, Corvina_OpenExperimentEvent three times, then Done. The peer reports six, so the test fails and prints the peer's lines.

For the stopped senders I add FinishStopped. It waits for the first broadcast, requires the stop message, and requires that Corvina_PrepareToAddDataEvent is the only name sent. In the case of the running window, a sender that skips the data sets but still sends Done passes today, because only "sent Corvina_AddDataSetEvent 1" is looked for. Now the list has two names where one is expected. This covers the two checks that follow the wait there, and the stop check after the unknown alias "Nope", so I fold them into the helper. The test of the cancelled question keeps its own order checks, because the stop has to be logged before the broadcast returns, and the helper does not look at that order.

The templates test needs a different shape, since its sends hang on the message "Go" and there is no Done. There I pass the script's text to the "--on" argument and compare the names after the first round, once "sent Corvina_OpenTemplateEvent 1" has been seen. At that moment no templates dialog is open and the test expects no box, which is exactly the kind of silence that needs proof that the frame was sent. Both sends of that round must have been reported by then, because the script runs its steps in order.

The new case mixes the good with the bad. The existing test shows that three bad identifiers alone leave the list empty, but not that the main window still takes a valid identifier directly after refusing one. I send 0, 21, -4, 22, 4294967297 and 23 while the fake dialog shows MeasA, and expect added to be 21, 22, 23 in that order. If 4294967297 were cut to 32 bits it would arrive as 1 and the list would have four entries. The protocol object keeps a queue for data sets that wait for a hidden dialog, so I also check that the queue is empty afterwards, and that no box was shown.

Delivery to the dialog may lag behind the sender's last send, so the new test waits for the count with QTRY_COMPARE before it compares the values. The name comparison needs no such wait of its own: the peer reports its sends one after another, so when the line for Done is there, the earlier lines are there too.

Nothing in the program has to change. Where a test proves its frames through a direct effect, the plain Finish with a prefix stays good enough, so I keep it with its default. The gain lies in the silent cases: a failure there now tells apart a main window that ignored a frame and a sender that never sent it.

@@ -143,6 +143,43 @@
     return RecordingHost::ShowBox(request);
   }
   unsigned long thinkMs = 0;
+};
+
+// The steps of a bus peer, in the form in which the peer takes them, together with the names of
+// the messages that a complete run sends. Both come from the same calls and so cannot disagree.
+class PeerScript {
+ public:
+  PeerScript& Send(const QString& message, qint64 wParam, qint64 lParam) {
+    messages_ << message;
+    return Step(QStringList{"send:" + message, QString::number(wParam), QString::number(lParam)}.join(','));
+  }
+  // A frame with a text. An empty text still leaves its comma in the step, which sets the frame
+  // apart from one without a text.
+  PeerScript& Send(const QString& message, qint64 wParam, qint64 lParam, const QString& text) {
+    Send(message, wParam, lParam);
+    steps_.last() += "," + text;
+    return *this;
+  }
+  // A frame that gives an alias as the programs do, by its index and by its name. A frame in which
+  // the two do not match is written with Send.
+  PeerScript& SendOnAlias(const QString& message, qint64 wParam, const QString& alias) {
+    return Send(message, wParam, nv::CorvinaAliasIndex(alias), alias);
+  }
+  // Ends the run here when the message has come in.
+  PeerScript& StopIf(const QString& message) { return Step("stopif:" + message); }
+  // The last step of a run that a test waits for with Finish.
+  PeerScript& Done() { return Send("Done", 0, 0); }
+
+  QString Text() const { return steps_.join(';'); }
+  QStringList StartArguments() const { return QStringList{"--start", Text()}; }
+  const QStringList& Messages() const { return messages_; }
+
+ private:
+  PeerScript& Step(const QString& step) {
+    steps_ << step;
+    return *this;
+  }
+  QStringList steps_, messages_;
 };
 
 QString MeasurementsTitle() { return nv::kMeasurementsProgram.Title; }
@@ -228,14 +265,13 @@
     // The second number of the first frame is the alias index, and the name follows as text. A
     // stop message that has come in by the stopif step ends the script, so "sent Done" is reported
     // just for a sender that went through all its steps.
-    return QStringList{
-        "--register", "Corvina_PrepareToAddDataEvent,Corvina_AddDataSetEvent,Corvina_StopSendingDataEvent",
-        "--start",
-        QString("send:Corvina_PrepareToAddDataEvent,0,%1,%2;stopif:Corvina_StopSendingDataEvent;"
-                "send:Corvina_AddDataSetEvent,11,0;send:Corvina_AddDataSetEvent,12,0;"
-                "send:Corvina_AddDataSetEvent,13,0;send:Done,0,0")
-            .arg(nv::CorvinaAliasIndex(alias))
-            .arg(alias)};
+    PeerScript script;
+    script.SendOnAlias("Corvina_PrepareToAddDataEvent", 0, alias).StopIf("Corvina_StopSendingDataEvent");
+    for (int id : {11, 12, 13}) script.Send("Corvina_AddDataSetEvent", id, 0);
+    script.Done();
+    return QStringList{"--register",
+                       "Corvina_PrepareToAddDataEvent,Corvina_AddDataSetEvent,Corvina_StopSendingDataEvent"} +
+           script.StartArguments();
   }
   // The cast holds for the windows of this fixture's factory. A fixture that installs the real
   // factory must not use it.
@@ -255,6 +291,27 @@
       ServeEvents(10);
     }
     return false;
+  }
+  // The names of the messages that the peer reported as sent, in order. The number at the end of
+  // each line is left out, as it tells about the delivery and not about the step.
+  static QStringList SentMessages(BusPeer& peer) {
+    QStringList names;
+    for (const QString& line : peer.Lines())
+      if (line.startsWith("sent ")) names << line.section(' ', 1, 1);
+    return names;
+  }
+  // Waits for the Done at the end of the script and checks that all its messages went out, in
+  // order. A test that expects no effect would otherwise pass for a frame that was never sent.
+  void Finish(BusPeer& peer, const PeerScript& script) {
+    Finish(peer);
+    EXPECT_EQ(SentMessages(peer), script.Messages()) << peer.Lines().join('\n').toStdString();
+  }
+  // Waits for a sender of data sets that the main window stops: it is told so, and its first
+  // broadcast stays the only message it sends.
+  void FinishStopped(BusPeer& peer) {
+    Finish(peer, "sent Corvina_PrepareToAddDataEvent ");
+    EXPECT_TRUE(peer.Saw("got Corvina_StopSendingDataEvent 0 0 -"));
+    EXPECT_EQ(SentMessages(peer), QStringList{"Corvina_PrepareToAddDataEvent"});
   }
   void Finish(BusPeer& peer, const QString& prefix = "sent Done ") {
     // A failure here leaves this helper but not the test that called it; the peer's lines are
@@ -335,7 +392,7 @@
   BusPeer& peer = SendDataSets("MeasA", {"--timeout", "300"});
   // A stopped sender does not get to Done, so the test waits for the return of its first broadcast
   // instead.
-  Finish(peer, "sent Corvina_PrepareToAddDataEvent ");
+  FinishStopped(peer);
   const QStringList lines = peer.Lines();
   const int stop = lines.indexOf("got Corvina_StopSendingDataEvent 0 0 -");
   ASSERT_GE(stop, 0) << lines.join('\n').toStdString();
@@ -377,9 +434,7 @@
   Child(0)->StopButton()->setEnabled(true);
   host.answers = {nv::mrNo};
   BusPeer& refused = SendDataSets("MeasA");
-  Finish(refused, "sent Corvina_PrepareToAddDataEvent ");
-  EXPECT_TRUE(refused.Saw("got Corvina_StopSendingDataEvent 0 0 -"));
-  EXPECT_FALSE(refused.Saw("sent Corvina_AddDataSetEvent 1"));
+  FinishStopped(refused);
   EXPECT_EQ(form->Children().size(), 1);
   EXPECT_EQ(Child(0)->ConfigurationClicks, 0);
   // Ends the first sender before another starts under the same title. The reference refused is
@@ -405,8 +460,7 @@
   // An unknown alias (index -1, its name in the frame) stops the sender with a
   // message; identifiers that are not positive are ignored.
   BusPeer& peer = SendDataSets("Nope");
-  Finish(peer, "sent Corvina_PrepareToAddDataEvent ");
-  EXPECT_TRUE(peer.Saw("got Corvina_StopSendingDataEvent 0 0 -"));
+  FinishStopped(peer);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Unknown database alias \"Nope\".");
   EXPECT_EQ(form->Children().size(), 1);
@@ -422,13 +476,15 @@
   // 4294967297 is 2 to the power of 32 plus 1 and would become 1, a valid identifier, if cut to 32
   // bits before the check. The analysis frames try an empty name, a negative identifier with a
   // valid name, and an index of 99 with no name.
-  BusPeer& bad = Peer(
-      "Bad",
-      {"--start",
-       "send:Corvina_AddDataSetEvent,0,0;send:Corvina_AddDataSetEvent,-4,0;"
-       "send:Corvina_AddDataSetEvent,4294967297,0;send:Corvina_OpenExperimentEvent,5,0,;"
-       "send:Corvina_OpenExperimentEvent,-5,0,AnaB;send:Corvina_OpenExperimentEvent,5,99;send:Done,0,0"});
-  Finish(bad);
+  PeerScript frames;
+  for (qint64 id : {0LL, -4LL, 4294967297LL}) frames.Send("Corvina_AddDataSetEvent", id, 0);
+  frames.Send("Corvina_OpenExperimentEvent", 5, 0, QString())
+      .Send("Corvina_OpenExperimentEvent", -5, 0, "AnaB")
+      .Send("Corvina_OpenExperimentEvent", 5, 99)
+      .Done();
+  // Four of the six frames leave no trace in the main window, so the sender's own report has to
+  // show that they went out.
+  Finish(Peer("Bad", frames.StartArguments()), frames);
   EXPECT_TRUE(dialog.added.empty());
   EXPECT_EQ(open.alias, "AnaA");
   EXPECT_EQ(open.current, 0);
@@ -445,14 +501,10 @@
   open.hidden = {7};
   open.filtered = true;
   nv::SetOpenDialogLink(&open);
-  const int b = nv::CorvinaAliasIndex("AnaB");
-  BusPeer& peer =
-      Peer("Bramwell", {"--start", QString("send:Corvina_OpenExperimentEvent,5,%1,AnaB;"
-                                           "send:Corvina_OpenExperimentEvent,7,%1,AnaB;"
-                                           "send:Corvina_OpenExperimentEvent,99,%1,AnaB;"
-                                           "send:Corvina_OpenExperimentEvent,5,0,Nope;send:Done,0,0")
-                                       .arg(b)});
-  Finish(peer);
+  PeerScript frames;
+  for (int id : {5, 7, 99}) frames.SendOnAlias("Corvina_OpenExperimentEvent", id, "AnaB");
+  frames.Send("Corvina_OpenExperimentEvent", 5, 0, "Nope").Done();
+  Finish(Peer("Bramwell", frames.StartArguments()), frames);
   // The first frame moves the dialog from AnaA to AnaB; the next two find it there already, so
   // there is one caption. The last frame carries the valid index 0 but the name "Nope", and the
   // name decides.
@@ -475,11 +527,11 @@
   dialog.Show("MeasA");
   // Cancel answers the frame for analysis 8 and No the one for 9.
   host.answers = {nv::mrCancel, nv::mrNo};
-  BusPeer& second =
-      Peer("Bramwell2", {"--start", QString("send:Corvina_OpenExperimentEvent,8,%1,AnaB;"
-                                            "send:Corvina_OpenExperimentEvent,9,%1,AnaB;send:Done,0,0")
-                                        .arg(b)});
-  Finish(second);
+  PeerScript later;
+  for (int id : {8, 9}) later.SendOnAlias("Corvina_OpenExperimentEvent", id, "AnaB");
+  later.Done();
+  // The cancelled frame for 8 leaves nothing behind, so its sending is checked as well.
+  Finish(Peer("Bramwell2", later.StartArguments()), later);
   ASSERT_EQ(form->Children().size(), 2);
   // Analysis 8 was given up, so the second window is the one made for 9. No cancels the
   // configuration dialog and hides it first, as the next checks show.
@@ -492,15 +544,19 @@
 TEST_F(ProtocolTest, TemplatesNeedAnOpenTemplatesDialog) {
   // The sends hang on the message "Go", so the test can have the same peer ask twice, first
   // without and then with a templates dialog.
-  BusPeer& peer =
-      Peer("Quillon", {"--register", "Quillon_SendTemplateEnableEvent", "--on",
-                       "Go=send:Quillon_IsReadyEvent,0,0;send:Corvina_OpenTemplateEvent,99,0,AnaA"});
+  const PeerScript onGo = PeerScript()
+                              .Send("Quillon_IsReadyEvent", 0, 0)
+                              .Send("Corvina_OpenTemplateEvent", 99, 0, "AnaA");
+  BusPeer& peer = Peer("Quillon", {"--register", "Quillon_SendTemplateEnableEvent", "--on",
+                                   "Go=" + onGo.Text()});
   const unsigned go = nv::RegisterMessage("Go");
   nv::BroadcastMessage(go);
   // The first number is the answer to the peer's ready message: 0 while there is no templates
   // dialog, 1 once there is one.
   ASSERT_TRUE(peer.WaitFor("got Quillon_SendTemplateEnableEvent 0 0 -"));
   ASSERT_TRUE(peer.WaitFor("sent Corvina_OpenTemplateEvent 1"));
+  // One "Go" runs the two sends once each; this script has no Done to wait for.
+  EXPECT_EQ(SentMessages(peer), onGo.Messages());
   // A template sent while no dialog can take it is dropped without a message.
   EXPECT_TRUE(host.boxes.empty());
 
@@ -532,14 +588,29 @@
   nv::FillFormatSettings(QLocale::c());
 }
 
+TEST_F(ProtocolTest, GoodIdentifiersBetweenBadOnesReachTheShownDialogInOrder) {
+  dialog.Show("MeasA");
+  PeerScript script;
+  // Each bad identifier stands directly before a good one, so a refusal that also cost the next
+  // frame would leave a gap in the list below. 4294967297 cut to 32 bits would add a 1 to it.
+  for (qint64 id : {0LL, 21LL, -4LL, 22LL, 4294967297LL, 23LL}) script.Send("Corvina_AddDataSetEvent", id, 0);
+  script.Done();
+  Finish(Peer(MeasurementsTitle(), script.StartArguments()), script);
+  QTRY_COMPARE(dialog.added.size(), 3u);
+  EXPECT_EQ(dialog.added, (std::vector<int>{21, 22, 23}));
+  EXPECT_TRUE(form->Protocol()->PendingDataSets().empty());
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(ProtocolTest, DataSetChangesReachTheDialogOnlyWhileItShows) {
-  const QStringList send{"--start", "send:Halyard_DSChangeDataEvent,0,0;send:Done,0,0"};
-  Finish(Peer(MeasurementsTitle(), send));
+  const PeerScript script = PeerScript().Send("Halyard_DSChangeDataEvent", 0, 0).Done();
+  // The count of 0 means something only because the message is known to have gone out.
+  Finish(Peer(MeasurementsTitle(), script.StartArguments()), script);
   EXPECT_EQ(dialog.dataSetChanges, 0);
   // Ends the first peer before the same title is used again.
   peers.clear();
   dialog.Show("MeasA");
-  Finish(Peer(MeasurementsTitle(), send));
+  Finish(Peer(MeasurementsTitle(), script.StartArguments()), script);
   EXPECT_EQ(dialog.dataSetChanges, 1);
 }
 
